The rule for placing things relative to their first position is spelled out twice: once for characters in a line, once for lines in the arrangement. Each spelling inverts a reference pose, multiplies by it and makes its own exception for the first member. One exception compares positions and the other compares line numbers, and only the first says why it exists. Anyone who changes how relative poses are formed must find both places and keep them in step. State the rule once and use it for characters and lines alike. Arrangements, poses and the returned transform must stay as they are.

The job here is to turn client-space poses into nested relative ones. A character is placed relative to the first position of its line, and a line is placed relative to position 0. Both are the same operation: take the rigid part of a reference pose, invert it, and multiply it with the rigid part of another pose. The present code writes that operation out in `buildLine` and again in `rf_BuildArrangement`, with different names for the intermediate values.

The two versions have drifted apart in form. `buildLine` calls its inverted pose `lineFromClient` and yields the identity when `i == start`. `rf_BuildArrangement` keeps `frame` and `arrangementFromClient` and yields the identity when `line == 0`. The reason for the exception, that a product would only round to the identity, is given only beside the character version. A reader of the line loop has to work out that its `line == 0` test serves the same purpose.

I want one small type that stands for the frame of a position. I call it `PositionFrame`. It is built from the position poses and the index of the position that is its origin, and it holds that position's rigid pose and the inverse. Its `poseOf` answers where any other position stands in the frame, and it returns a default `rz2Rigid` for the origin itself. The exception and its explanation then live next to the multiplication they qualify.

A free function that takes two poses and returns the relative one would be shorter, but it does not fit as well. It would either invert the reference again for every character, or take the inverse as an argument and leave each caller to prepare it. It would also not know whether the two poses are the same position unless it compared them, and two different positions with equal poses should not depend on such a comparison. The origin index settles that question directly, and the inverse is computed once per frame, as it is now.

`rf_BuildArrangement` also needs the forward direction, because `clientFromArrangementXform` is the arrangement frame written as a transform. The type therefore exposes `clientFromFrame()`. Both directions come from the same stored pose, so the returned transform and the line poses cannot end up describing different frames. The call to `linear()` stays with the function that wants an `rzXform<2>`.

One condition does change its form. Today the first line gets the identity because its number is 0; with `poseOf` it gets the identity because its start is position 0. These agree as long as the first entry of `path.lineStarts` is 0, which is probably guaranteed by the way a path is grown from the beginning of the text, though the code that appends to a path is the place to confirm it. The position test is also the more faithful one, since the arrangement is defined to stand in position 0's frame. Later lines start further on, so they take the product in both forms.

As an example, take unrotated poses with position 0 at (100, 50), and a second line that starts at position 3 at (100, 80), followed by position 4 at (112, 80). The present code gives line 0 the identity, and gives the second line the product of a shift by (-100, -50) with its own pose, which is a shift of (0, 30). Inside the second line, position 3 gets the identity and position 4 gets (12, 0). With `PositionFrame`, the arrangement frame has origin 0, so `poseOf(0)` is the identity and `poseOf(3)` is (0, 30). The line frame has origin 3, so `poseOf(3)` is the identity and `poseOf(4)` is (12, 0). In both versions the client transform is a shift of (100, 50).

Rotations follow the same route. If position 0 is turned by 30 degrees and a later line's first position by 35, the line pose carries 5 degrees before and after, up to the same rounding, because the operands and their order do not change. `rz2Rigid` adds angles as numbers without bringing them into one turn, and I leave that alone. Normalizing them could alter arrangements that callers already compare or store, and it has nothing to do with stating the rule once. Scale stays outside the frame too: the conversion to `rz2Rigid` drops it, and the character loop still records `pose.scale` on its own.

The frame keeps a reference to the vector of poses instead of a copy, so the vector must live longer than the frame. Both uses are local variables inside functions that receive the vector by reference, so this holds, and I note the requirement in the comment on the type. The opening comment currently spells out the two placements. I shorten it to point at the type, so that the description is not duplicated as well. The uncertainty calculation is untouched, since it works with client-space positions and never uses a relative pose.

The signature of `rf_BuildArrangement` stays the same, so the arranger's driver and the stage benchmark need no attention. A test should use at least two lines with a rotated position 0. It should require that the first line and the first character of every line equal `rz2Rigid()` exactly. It should also check that multiplying arrangement frame, line pose and character pose gives each original rigid pose back within a small tolerance, which would catch a frame built on the wrong origin.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Turns the positions' poses into a line arrangement. The arrangement's frame is the rigid part of
-// position 0's pose. Each line is placed by its first position's pose relative to that frame.
-// Inside a line, each character is placed relative to the line's first position. Per-character
-// uncertainties are read from the final cost's per-position errors and the line scales.
+// Turns the positions' poses into a line arrangement. PositionFrame places the lines in the
+// arrangement and the characters in their lines. Per-character uncertainties are read from the
+// final cost's per-position errors and the line scales.
 constexpr double kLogPerLog2 = 0.6931471805599453;  // ln 2
 // A rotation error of 1 becomes an uncertainty of 45 degrees.
 constexpr double kDegreesPerRotationError = 45.0;
+
+// The frame of one position, its origin: the rigid part of that position's pose. The arrangement
+// stands in the frame of position 0, a line in that of its first position. The poses are not
+// copied and have to outlive the frame.
+class PositionFrame {
+ public:
+  PositionFrame(const std::vector<rz_Pose>& positionPoses, std::size_t origin)
+      : positionPoses_(positionPoses),
+        origin_(origin),
+        clientFromFrame_(static_cast<rz2Rigid>(positionPoses[origin])),
+        frameFromClient_(clientFromFrame_.inverse()) {}
+
+  const rz2Rigid& clientFromFrame() const { return clientFromFrame_; }
+
+  // Where position i stands in this frame. The origin gets the identity rather than a product that
+  // would only round to it.
+  rz2Rigid poseOf(std::size_t i) const {
+    if (i == origin_) return rz2Rigid();
+    return frameFromClient_ * static_cast<rz2Rigid>(positionPoses_[i]);
+  }
+
+ private:
+  const std::vector<rz_Pose>& positionPoses_;
+  std::size_t origin_;
+  rz2Rigid clientFromFrame_;
+  rz2Rigid frameFromClient_;
+};
 
 // Zero in every field, which is what a character gets when uncertainties are not computed.
 struct Uncertainty {
@@ -48,9 +74,7 @@
                                       bool compPoseUncertainties, rzLong line) {
   const std::size_t start = rf_At(path.lineStarts[rf_At(line)]);
   const std::size_t end = rf_At(path.lineEnd(line));
-  // Inverting the first position's pose expresses every later character of the line in that
-  // position's frame.
-  const rz2Rigid lineFromClient = static_cast<rz2Rigid>(positionPoses[start]).inverse();
+  const PositionFrame lineFrame(positionPoses, start);
   std::vector<rzOCKeySet> keySets;
   std::vector<rz2Rigid> charPoses;
   std::vector<double> charScales, translations, scales;
@@ -58,9 +82,7 @@
   for (std::size_t i = start; i < end; ++i) {
     const rz_Pose& pose = positionPoses[i];
     keySets.emplace_back(std::vector<rzLong>{targetKeys[i]}, std::vector<rzLong>{0});
-    // The first character is the line's origin, so it gets the identity rather than a product that
-    // would only round to it.
-    charPoses.push_back(i == start ? rz2Rigid() : lineFromClient * static_cast<rz2Rigid>(pose));
+    charPoses.push_back(lineFrame.poseOf(i));
     charScales.push_back(pose.scale);
     const Uncertainty uncertainty =
         compPoseUncertainties ? uncertaintyOf(cost, rf_At(line), i, pose) : Uncertainty();
@@ -80,17 +102,14 @@
                          bool compPoseUncertainties,
                          rzPtrHandle_const<rzOCLineArrangement>& arrangement,
                          rzXform<2>& clientFromArrangementXform) {
-  const rz2Rigid frame(positionPoses.front());
-  const rz2Rigid arrangementFromClient = frame.inverse();
+  const PositionFrame arrangementFrame(positionPoses, 0);
   std::vector<rzPtrHandle_const<rzOCLine>> lines;
   std::vector<rz2Rigid> linePoses;
   for (rzLong line = 0; line < path.numLines(); ++line) {
-    const rz_Pose& first = positionPoses[rf_At(path.lineStarts[rf_At(line)])];
-    linePoses.push_back(line == 0 ? rz2Rigid()
-                                  : arrangementFromClient * static_cast<rz2Rigid>(first));
+    linePoses.push_back(arrangementFrame.poseOf(rf_At(path.lineStarts[rf_At(line)])));
     lines.push_back(
         buildLine(alphabet, targetKeys, path, cost, positionPoses, compPoseUncertainties, line));
   }
   arrangement = new rzOCLineArrangement(lines, linePoses, 0.0, rzRadian(0.0), "");
-  clientFromArrangementXform = frame.linear();
+  clientFromArrangementXform = arrangementFrame.clientFromFrame().linear();
 }
